Several option words switch a setting on, and no word switches it off again. "-d0" turns the error boxes off, but "-p0", "-x0" or "-zw0" switches its setting on just as the bare word does. Someone who starts with a prepared set of options therefore cannot cancel one of them with a later word. Please let a single 0 after -as, -hp, -p, -ud, -x, -z, -zo, -zr and -zw switch that setting off, and let "-30" undo whatever -3, -31 and -3i did. Words without that 0 must keep their present meaning.

In parse_option most of the simple options are one-way. The cases for -p and -x assign 1 and do not look at what follows the letter. The cases for -as, -hp, -ud and the z group look at the second letter to choose a setting, then also assign 1. Of the on/off options, only -d treats a value as meaningful: a bare "-d" gives 1, and "-d0" gives 0 through number_of. Somebody who knows "-d0" would expect "-p0" to work the same way, yet it silently does the opposite.

This matters because option words come from two places, the command line and the options string of the adapter record. The engine header says that letters given on the command line are not overridden by the options string. So a "-p0" on the command line is probably enough to keep a stored "-p" from taking effect, provided "-p0" itself means off. I have not confirmed how the configuration reader compares the letters, so that part still has to be checked. Within a single list of words the benefit is certain, because the words are applied in turn and the later assignment wins.

The rule I want is narrow: the setting goes off when the text after the option's letters is exactly "0", and goes on otherwise. I put it in one small helper, flag_value, which compares the rest of the word with "0" and returns 0 or 1. Each case passes the position just behind its own letters, which is word + 2 for -p and -x and word + 3 for the two-letter options.

The obvious alternative is to reuse number_of, as -d does, but that would change words that work today. It is a call to atoi, and atoi returns 0 for an empty string and for any text that is not a number. A bare "-p" would then need a special test, and "-pabc", which switches logon_reply_flag on today, would switch it off. With the exact comparison, "-p", "-pabc" and even "-p00" all still give 1. The last one differs from "-d00", which gives 0, but I prefer one precise spelling to a looser rule that takes in more existing words.

Take "-p" followed by "-p0" as an example. Under the present lines both words assign 1, so logon_reply_flag ends as 1. Under the new lines flag_value gets an empty string for the first word and returns 1, then gets "0" for the second and returns 0, so the flag ends as 0. In the opposite order the flag ends as 1, which is the usual last-word-wins behaviour.

The z group needs more care, because its second letter is optional. Today 'w', 'o' and 'r' choose no_wiring, stop_on_ctl and accept_hl_f0, and everything else, a bare "-z" included, sets csel_enter. That means "-z0" currently sets csel_enter to 1. I move the group into option_z, where the three letters pass word + 3 and the default passes word + 2. So "-z0" gives csel_enter 0, "-zw0" gives no_wiring 0 and leaves csel_enter alone, and "-zq0" still gives csel_enter 1, because "q0" is not "0".

The '3' group is not a plain switch. Any '3' word sets debug_diag, "-31" also sets debug_view, and "-3i" also lowers esr_deferral while it is above zero. If "-30" cleared only debug_diag, the debug view could stay on with the diagnostics off, and the lowered deferral would remain with no word to bring it back. I therefore make "-30" undo the whole group. It clears both debug settings and puts esr_deferral back to its default.

That default is 1 and stands only in options_reset. Repeating the literal in the new option_debug function would leave two numbers that have to agree, so I name it DEFAULT_ESR_DEFERRAL and use the name in both places. For the sequence "-3i", "-30" from the defaults, the present code ends with debug_diag 1 and esr_deferral 0, since the second word only sets debug_diag again. The new code ends with debug_diag 0, debug_view 0 and esr_deferral 1. I do not give "-310" or "-3i0" a meaning of their own: they still act as "-31" and "-3i", because "10" and "i0" are not "0".

Some neighbours stay as they are on purpose. "-0" already switches keep_alive off, so a further 0 meaning "off" would read backwards there. "-a0" is a buffer count, not a form of "-as", and still goes to option_buffers. "-h" with a second letter other than 'p', and "-u" with one other than 'd' or 'D', still do nothing, with or without a 0.

Reading past the end of the word is not a risk. The cases that use word + 2 are reached only when word[1] is a real letter, so word + 2 is at worst the terminator. The cases that use word + 3 have just matched a nonzero word[2], so the same holds one character further on. A word with nothing behind its letters gives flag_value an empty string and so means on.

The visible change is confined to words that end in exactly this 0: the nine switches named in the task, plus "-30". Each of them switches something on today, so anyone who already writes "-x0" and relies on it meaning "-x" will see a difference. That is the purpose of the change, and I state the rule in the comment above the namespace so that it can be found without reading each case.

Tests should cover each of the nine switches three ways: the bare word gives 1, the word with 0 gives 0 after the setting was on, and a suffix such as "00" still gives 1. For the z group they should also check that "-zw0" does not touch csel_enter. For the '3' group they should run "-31", "-3i" and then "-30", and expect both debug settings at 0 and esr_deferral at 1. One more case should confirm that "-a0" leaves alt_key_data alone.

@@ -10,6 +10,10 @@
 // starting with '-' first; what it does not take is chosen by the second character, in either
 // case. Bad words end in a message and exit_code. options_reset sets the defaults and has to run
 // before the first parse_option, or it would wipe what was parsed.
+//
+// The switches -as, -hp, -p, -ud, -x, -z, -zo, -zr and -zw go off again when exactly one 0 follows
+// their letters: "-p0", "-zw0". "-30" undoes all that the '3' words did. When words contradict
+// each other, the last one parsed wins.
 inline namespace ENGINE_NS {
 
 char cmdline_letters[64];
@@ -17,6 +21,40 @@
 
 // A decimal number as the option's argument; 0 when there is none.
 static int number_of(const char* text) { return std::atoi(text); }
+
+// What options_reset sets and "-30" goes back to.
+static const uint16_t DEFAULT_ESR_DEFERRAL = 1;
+
+// The value of a switch, from the text behind its letters: 0 for exactly "0", else 1. number_of
+// would not do here, as it reads a missing number and any other text as 0 too.
+static uint8_t flag_value(const char* rest) { return std::strcmp(rest, "0") != 0 ? 1 : 0; }
+
+// The '3' words: every one but "-30" turns the diagnostics on, and some do one thing more.
+static void option_debug(const char* word) {
+  const char* rest = word + 2;
+  if (!flag_value(rest)) {
+    // The whole group goes back, so that no debug view stays on without its diagnostics.
+    opt.debug_diag = 0;
+    opt.debug_view = 0;
+    opt.esr_deferral = DEFAULT_ESR_DEFERRAL;
+    return;
+  }
+  opt.debug_diag = 1;
+  if (*rest == '1') opt.debug_view = 1;
+  // The test keeps a repeated "-3i" from counting below zero.
+  if (*rest == 'i' && opt.esr_deferral) opt.esr_deferral--;
+}
+
+// The 'z' words. The second letters match in lower case only; anything else, a bare "-z"
+// included, is about csel_enter, which "-z0" turns off.
+static void option_z(const char* word) {
+  switch (word[2]) {
+    case 'w': opt.no_wiring = flag_value(word + 3); break;
+    case 'o': opt.stop_on_ctl = flag_value(word + 3); break;
+    case 'r': opt.accept_hl_f0 = flag_value(word + 3); break;
+    default: opt.csel_enter = flag_value(word + 2); break;
+  }
+}
 
 static void invalid_option(const char* word) {
   show_message("%s04 E Invalid parameter specified %s", module_name, word);
@@ -101,17 +139,12 @@
   char next = word[1] ? word[2] : 0;
   switch (letter) {
     case '0': opt.keep_alive = 0; break;
-    case '3':
-      opt.debug_diag = 1;
-      if (next == '1') opt.debug_view = 1;
-      // The test keeps a repeated "-3i" from counting below zero.
-      if (next == 'i' && opt.esr_deferral) opt.esr_deferral--;
-      break;
+    case '3': option_debug(word); break;
     case '6': opt.max_passes = (uint16_t)number_of(word + 2); break;
     case 'a':
       // "-as" is an option of its own; any other 'a' word is a buffer count, like "-b".
       if (next == 's' || next == 'S') {
-        opt.alt_key_data = 1;
+        opt.alt_key_data = flag_value(word + 3);
         break;
       }
       option_buffers(word);
@@ -120,13 +153,13 @@
     // A bare "-d" means 1, while "-d0" turns it off.
     case 'd': opt.gw_error_boxes = next ? (uint8_t)number_of(word + 2) : 1; break;
     case 'h':
-      if (next == 'p') opt.no_host_copy = 1;
+      if (next == 'p') opt.no_host_copy = flag_value(word + 3);
       break;
-    case 'p': opt.logon_reply_flag = 1; break;
+    case 'p': opt.logon_reply_flag = flag_value(word + 2); break;
     case 's': option_gateway_name(word); break;
     case 't': option_trace(word); break;
     case 'u':
-      if (next == 'd' || next == 'D') opt.keep_sense = 1;
+      if (next == 'd' || next == 'D') opt.keep_sense = flag_value(word + 3);
       break;
     case 'v': {
       int n = number_of(word + 2);
@@ -135,15 +168,8 @@
       break;
     }
     case 'w': opt.logon2_name = word + 2; break;
-    case 'x': opt.ipr_normal_flow = 1; break;
-    case 'z':
-      // These second letters match in lower case only; anything else, a bare "-z" included, sets
-      // csel_enter.
-      if (next == 'w') opt.no_wiring = 1;
-      else if (next == 'o') opt.stop_on_ctl = 1;
-      else if (next == 'r') opt.accept_hl_f0 = 1;
-      else opt.csel_enter = 1;
-      break;
+    case 'x': opt.ipr_normal_flow = flag_value(word + 2); break;
+    case 'z': option_z(word); break;
     default: invalid_option(word); break;
   }
 }
@@ -152,7 +178,7 @@
   // Everything is zeroed first, so only the nonzero defaults need setting below.
   opt = ENGINE_OPTIONS{};
   opt.keep_alive = 1;
-  opt.esr_deferral = 1;
+  opt.esr_deferral = DEFAULT_ESR_DEFERRAL;
   opt.max_passes = 30;
   opt.listen_count = 6;
   const uint16_t counts[MAX_SESSIONS] = {24, 28, 30, 32, 35};
